The command-line tests that hand orrin-host a broken module file can pass without testing that file. The files they write sit at fixed paths in the shared temporary folder, are never cleaned up, and a failed write goes unnoticed. The cases for the cut file and the 64-bit DLL look only for a name or path in the message, which a missing file satisfies too. Each run should work on its own files and leave none behind when its tests end. A file that cannot be written, or a missing module in the Windows refusal cases, should fail the test.

The weak point is what happens when a file these tests rely on is not what they think it is. scratch_file builds a path from the temporary folder, "orrin-cli-" and the name, streams the bytes into an unnamed std::ofstream and returns the path. Nothing looks at the state of that stream. If the open or the write fails, the caller still gets a path, and the host is run on whatever is there, or on nothing.

For the text.gau case this would at least show. That case wants "not a module" in the message, and the neighbouring case for /nonexistent/Orrin.gau shows that a missing file is answered with "no such file". The test would therefore go red, although the reason given would point at the host's wording and not at the failed write. Whoever reads that failure starts looking in the wrong place.

The cut.gau case is worse, because it goes green. It only asks for "cut.gau" in the message, for exit status 2 and for an empty output. Suppose the temporary folder is /tmp and the write fails with no older file there. The host is then given /tmp/orrin-cli-cut.gau and, going by the /nonexistent case, most likely answers with that path followed by "no such file" and status 2. The text contains "cut.gau", so the check passes, yet no 64-byte file was ever read.

The 64-bit case has the same hole without any scratch file involved. Its expected text is ORRIN_WIN64_MODULE_PATH itself, and a refusal of a missing file names the path as well. If the build sets the macro but the DLL is not on disk, the case still passes. The loose expectation is deliberate, since the comment above says the rest of the wording may change, so I do not want to cure this by pinning the host's text for a 64-bit DLL.

The fixed path adds a second way to go wrong. Two runs on one machine at the same time write to the same file, and opening it for writing empties it, so one run can have the host read a file that the other has just truncated. Files also stay behind after every run. If a different account owns the leftover, the open probably fails, and that is exactly the failure that scratch_file swallows today.

I replace the function with a small class, ScratchFolder, which gives each test a folder of its own and removes it in the destructor. The uniqueness comes from std::filesystem::create_directory, which returns true only when it has made the folder itself. The constructor tries orrin-cli-0, orrin-cli-1 and so on until one call returns true. That needs only the standard library, and it does not depend on a process id or on random names being distinct.

I use the overload of create_directory that takes a std::error_code. The throwing overload could turn a harmless situation into a failure, for instance when a plain file has one of these names, or when another run removes its folder at the very moment this one tries the same number. With the error code, any number that does not work is passed over. The price is that an unwritable temporary folder would be tried for ever, so the loop stops after 1000 numbers and throws a std::runtime_error naming the temporary folder.

Writing a file becomes the member function file. It uses a named stream, closes it explicitly and then tests it, because buffered bytes may reach the disk only at the close, and an error there would be missed by a check made earlier. On failure it throws with the full path. GoogleTest reports an exception that leaves a test body as a failure of that test, and since the call sits in the initializer of cases, the host is not run on any of them.

An alternative is to call ADD_FAILURE and return the path anyway. That would also turn the test red, but it would then run the host on a file known to be wrong and add misleading messages below the real one. Throwing is the shorter route, and the destructor of ScratchFolder still runs during unwinding, so the folder goes away in that case too. If the constructor itself throws, the destructor does not run, which is right, because this object has then made no folder.

For the Windows cases I add an ASSERT_TRUE on std::filesystem::is_regular_file(c.module) at the top of the loop. It covers the 64-bit DLL, the DLL without exports and the cut file alike, and it keeps the message expectations as loose as they are. I do not put the same check into the first test, because its /nonexistent/Orrin.gau case is about a missing file, and its other three cases ask for texts that the "no such file" answer shown there does not contain.

With the new code, the failed write from before ends the test with "cannot write the test file /tmp/orrin-cli-0/cut.gau", assuming number 0 was free. A missing 64-bit DLL fails the assertion with its path, where today it passes. When everything is in place, the host gets the same bytes as before, "MZ" and 62 zero bytes for the cut file, at a path that still ends in cut.gau, so the existing expectation holds.

Three details remain. The destructor ignores an error from remove_all, because a folder that cannot be removed says nothing about how the host answers, and a destructor must not throw. A run that is killed leaves its folder behind, and the next run simply takes the next free number. In the Windows test the ScratchFolder is created after the GTEST_SKIP line, so a machine without Windows builds creates no folder for that test.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host_fixture.h"
 
@@ -19,18 +21,52 @@
 // skip themselves instead of failing.
 bool have_windows_builds() { return !std::string_view(ORRIN_FAULTING_DLL_PATH).empty(); }
 
-// A file of the given bytes in the test's temporary folder.
-std::string scratch_file(const std::string& name, const std::string& bytes) {
-    // The same name gives the same path on every run; opening the stream for writing empties
-    // whatever an earlier run left there.
-    const auto path = std::filesystem::temp_directory_path() / ("orrin-cli-" + name);
-    // The unnamed stream closes at the end of this statement, so the bytes are on file before the
-    // path is handed out. Binary mode keeps line feeds and zero bytes exactly as given.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path.string();
-}
+// A folder for the files of one test, shared with no other run of the tests and removed with
+// everything in it when the test ends.
+class ScratchFolder {
+   public:
+    ScratchFolder() {
+        const auto temporary = std::filesystem::temp_directory_path();
+        // create_directory answers true only when it made the folder itself, so a number that
+        // another run is using, or that a killed run left behind, is passed over.
+        for (int number = 0; number < kNumbersToTry; ++number) {
+            path_ = temporary / ("orrin-cli-" + std::to_string(number));
+            std::error_code passed_over;
+            if (std::filesystem::create_directory(path_, passed_over)) return;
+        }
+        throw std::runtime_error("cannot make a folder for test files in " + temporary.string());
+    }
+
+    ~ScratchFolder() {
+        // A folder that cannot be removed says nothing about the host: the error is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a new file of the given bytes. Throws when they cannot be written, which fails
+    // the test before the host is run on a file that is missing or incomplete.
+    std::string file(const std::string& name, const std::string& bytes) const {
+        const auto path = path_ / name;
+        // Binary mode keeps line feeds and zero bytes exactly as given.
+        std::ofstream stream(path, std::ios::binary);
+        stream << bytes;
+        // Closed before the check: an error may show only when the buffered bytes are written.
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write the test file " + path.string());
+        return path.string();
+    }
+
+   private:
+    static constexpr int kNumbersToTry = 1000;
+
+    std::filesystem::path path_;
+};
 
 TEST(OrrinHostCommandLine, RefusesModulesItCannotUse) {
+    const ScratchFolder scratch;
     const struct {
         std::string module;
         const char* message;
@@ -38,7 +74,7 @@
         {"/nonexistent/Orrin.gau", "/nonexistent/Orrin.gau: no such file"},
         {ORRIN_NO_EXPORTS_MODULE_PATH, "does not export ImportTable and Linkage"},
         {ORRIN_HOST_PATH, "cannot be loaded"},  // an executable, not a module
-        {scratch_file("text.gau", "gauge00=Orrin!Airspeed\n"), "not a module"},
+        {scratch.file("text.gau", "gauge00=Orrin!Airspeed\n"), "not a module"},
     };
     for (const auto& c : cases) {
         std::string out, err;
@@ -52,6 +88,7 @@
 
 TEST(OrrinHostCommandLine, RefusesWindowsFilesThatAreNoUsableModule) {
     if (!have_windows_builds()) GTEST_SKIP() << "no Windows builds here";
+    const ScratchFolder scratch;
     // The 64-bit case looks only for the module's own path in the message, and the cut file only
     // for its name, so the rest of the wording may change. The cut file is 2 + 62 = 64 bytes: the
     // length of a DOS header, with nothing behind it.
@@ -61,9 +98,13 @@
     } cases[] = {
         {ORRIN_NO_EXPORTS_DLL_PATH, "does not export ImportTable and Linkage"},
         {ORRIN_WIN64_MODULE_PATH, ORRIN_WIN64_MODULE_PATH},  // a 64-bit DLL
-        {scratch_file("cut.gau", std::string("MZ") + std::string(62, '\0')), "cut.gau"},
+        {scratch.file("cut.gau", std::string("MZ") + std::string(62, '\0')), "cut.gau"},
     };
     for (const auto& c : cases) {
+        // A missing file is refused with status 2 and its path in the message as well, so a case
+        // that looks for no more than a name or a path would pass without the file it is about.
+        ASSERT_TRUE(std::filesystem::is_regular_file(c.module))
+            << c.module << " is not there to be refused";
         std::string out, err;
         EXPECT_EQ(run_host_script("gauges\n", out, err, {"--module", c.module}), 2) << c.module;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
